In the headless session tests, the session outlives variables of the test body that it still refers to. A traced session keeps a pointer to a `Trace` local, and the recording scene's listener keeps a reference to the local list of touches. Both are destroyed when the body ends, but the session ends only in `TearDown()`, so anything it does while ending can reach a dead object. In tests that lend it such locals, the session should end before they do, including after a failed `ASSERT` or an exception, and tests should confirm this.

The problem is one of lifetimes. The two traced tests create a `Trace` as a local variable and pass its address to `start(&trace)`. The session they get back belongs to the fixture and is released in `TearDown()`, which GoogleTest calls only after the test body has returned. By then the body's locals are destroyed, so the session spends its last moments holding a pointer to a `Trace` that no longer exists.

The touch test has the same fault in another form. It declares `seen` after `start()` and `launch()`, then gives it to `runRecordingScene()`, whose listener captures `seen` by reference. The comment in that helper already says that both `seen` and the session must outlive the scene's use of the listener. The caller does not meet that condition: `seen` is gone once the body ends, while the session, and probably the scene with it, lives on until `TearDown()`.

Whether this does visible harm today depends on what the session does while it ends. It puts the do-nothing services back, and it may well log something or report to its trace on the way. Any such write through the old pointer is undefined behaviour, and it could pass unnoticed on one machine and corrupt memory on another. The trace is the riskier of the two cases, because a listener only runs when a touch is delivered, and I do not expect the session to send one as it ends. Both still break the same rule, so I want one remedy for both.

The simplest remedy would be `session.reset()` as the last statement of each affected body. That handles the normal path only. `ASSERT_TRUE(s.launch())` returns from the body when it fails, and an exception leaves it just as early, so in both cases the reset would be skipped. Those are the runs in which somebody is reading the output to find a fault, and a second fault caused by a dead trace would mislead them.

Another way is a derived fixture that holds the trace and the touch list as members, since members survive `TearDown()`. It would work, but `TEST_F` takes the suite name from the fixture class, so these tests would move to a new suite and any filter on `SessionTest` would lose them. Changing the shared fixture instead would affect every test built on it, for a need that only arises where a test lends its own locals to the session.

I therefore choose a small scope guard, `SessionGuard`, which takes the fixture's `session` pointer by reference and resets it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the trace or the touch list is destroyed before them. The guard also has to come before `start()`, so that a failed launch is covered. Holding a reference to the `unique_ptr` makes that possible: the pointer is still empty when the guard is built, and the guard acts on whatever it holds later.

Take the traced test as an example. At present the order is: construct `trace`, start the session with `&trace`, run the body, destroy `trace`, and then release the session in `TearDown()`. With the guard the order becomes: construct `trace`, construct `guard`, start the session, run the body, let `guard` release the session, and then destroy `trace`. If `launch()` returns false, the present code destroys `trace` at the early return and still has a live session. With the guard, the same early return releases the session first.

In the touch test the guard alone is not enough, because `seen` is declared after `launch()`. A guard placed before `start()` would then be destroyed after `seen`, which leaves the fault in place. So the declaration of `seen` has to move to the top of the body, ahead of the guard. I also reword the comment in `runRecordingScene()` so that it tells the caller this order, as the old wording states a condition without saying how to meet it.

The later reset in `TearDown()` is harmless, because resetting an empty `unique_ptr` does nothing. One thing does change in the test of natives and plugin reports. It installs the engine hooks, and if they are still installed when the body ends, the session now ends while they can write to the trace. That is safe because the trace is alive at that point, and its declared contract is to feed the hooks for as long as it lives. The guard is not copyable, since a copy would end the session at the close of some inner scope.

I want a test that pins the order for a traced session. It starts the session inside an inner scope with a guard, switches the network on and sees `currentHost().networkIsConnected()` answer true. After the scope, `session` must be null and the same call must answer false, because the session puts back the do-nothing host, which always answers false. The trace is declared outside the scope, so the test can then write an `after_session` event and find exactly one such line when it reads the file. That shows the trace is still usable after the session has gone.

A second test covers the abrupt exit. It sets up the recording scene under a guard and throws `std::bad_variant_access`, the exception that `std::get` raises when a script does not parse. Once the handler has run, `session` must be null. Under the present arrangement nothing would have released it by then, since `TearDown()` would not have run yet. The exception type comes from `<variant>`, which the script header already includes, so no new include is needed.

What the existing tests check stays as it is. The guard changes only when the session ends, and no check in the affected bodies runs after that moment. The reference `s` does dangle once the guard has acted, but it goes out of scope with the body and nothing uses it in between. Neither new test asserts which lines a session writes while it ends, because I have only the headers' contract to rely on there, and a test should not fix that detail by accident.

@@ -28,11 +28,28 @@
     uint64_t frame;
 };
 
+// Ends the fixture's session when the test's body is left. The session keeps a plain pointer to its
+// trace, and the scene of runRecordingScene() keeps references to the test's own variables, while
+// TearDown() runs only after those variables are gone. Declare the guard after everything the
+// session refers to and before start(): it is then destroyed first, after a failed ASSERT or an
+// exception as well as at the end of the body.
+class SessionGuard {
+public:
+    explicit SessionGuard(std::unique_ptr<HeadlessSession>& session) : session_(session) {}
+    ~SessionGuard() { session_.reset(); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+private:
+    std::unique_ptr<HeadlessSession>& session_;
+};
+
 // Runs a scene whose only listener writes down every touch with its frame.
 std::vector<SeenTouch>* runRecordingScene(HeadlessSession& session, std::vector<SeenTouch>& seen) {
     // The bare scene takes the place of the game's own, so no button of the game can react to the
-    // touches. The listener keeps references to seen and session, so both must outlive the scene's
-    // use of it.
+    // touches. The listener keeps references to seen and session, and the scene may live until the
+    // session ends. The caller therefore declares seen before its SessionGuard, so that the session
+    // is gone before seen is.
     engine::Scene* scene = engine::Scene::create();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Builds the handler for one phase. The phase is captured by value because the parameter is
@@ -67,9 +84,11 @@
 }
 
 TEST_F(SessionTest, TouchesArriveOneEventPerFrameAndADragInSteps) {
+    // Before the guard, because the recording scene refers to it until the session ends.
+    std::vector<SeenTouch> seen;
+    SessionGuard guard(session);
     HeadlessSession& s = start();
     ASSERT_TRUE(s.launch());
-    std::vector<SeenTouch> seen;
     runRecordingScene(s, seen);
     // Taken after the launch and the scene switch, so that the difference below counts the
     // script's frames only.
@@ -118,6 +137,8 @@
 TEST_F(SessionTest, TheTraceRecordsWhatAPlayerOrTheHostCanObserve) {
     Trace trace(dir.file("trace.jsonl"));
     ASSERT_TRUE(trace.ok());
+    // After the trace, so that the session ends while the trace is still there.
+    SessionGuard guard(session);
     HeadlessSession& s = start(&trace);
     // Installed before launch(), because the preferences and the first scene that the launch
     // produces are checked below.
@@ -204,6 +225,8 @@
 
 TEST_F(SessionTest, NativesAndPluginReportsReachTheGame) {
     Trace trace(dir.file("trace.jsonl"));
+    // After the trace, so that the session ends while the trace is still there.
+    SessionGuard guard(session);
     HeadlessSession& s = start(&trace);
     trace.installEngineHooks();
     ASSERT_TRUE(s.launch());
@@ -233,5 +256,44 @@
     EXPECT_TRUE(currentHost().networkIsConnected());
 }
 
+TEST_F(SessionTest, TheTraceIsStillThereWhenItsSessionEnds) {
+    Trace trace(dir.file("trace.jsonl"));
+    ASSERT_TRUE(trace.ok());
+    {
+        SessionGuard guard(session);
+        HeadlessSession& s = start(&trace);
+        trace.installEngineHooks();
+        ASSERT_TRUE(s.launch());
+        s.setNetwork(true);
+        EXPECT_TRUE(currentHost().networkIsConnected());
+    }
+    // The end of the session puts the do-nothing host back, and that one always answers false.
+    EXPECT_TRUE(session == nullptr);
+    EXPECT_FALSE(currentHost().networkIsConnected());
+
+    // Whatever the session wrote while it ended, the trace still takes an event afterwards.
+    trace.event("after_session");
+    trace.removeEngineHooks();
+    EXPECT_FALSE(trace.writeFailed());
+    size_t found = 0;
+    for (const auto& l : readJsonLines(trace.path())) found += l["ev"].get<std::string>() == "after_session";
+    EXPECT_EQ(found, 1u);
+}
+
+TEST_F(SessionTest, AnExceptionInATestEndsTheSessionToo) {
+    std::vector<SeenTouch> seen;
+    try {
+        SessionGuard guard(session);
+        HeadlessSession& s = start();
+        ASSERT_TRUE(s.launch());
+        runRecordingScene(s, seen);
+        // What parse() throws after a bad line.
+        throw std::bad_variant_access();
+    } catch (const std::bad_variant_access&) {
+    }
+    // Gone already, without waiting for TearDown().
+    EXPECT_TRUE(session == nullptr);
+}
+
 }  // namespace
 }  // namespace headless
